The queue tests follow the list only forward, so a wrong previous link after an insert or remove would go unnoticed. Check the order from the tail as well, after inserts and after removing nodes, because the list is meant to be doubly linked.

A dlnk carries both p_prev and p_next, and dlnk.h describes the list as circular and doubly linked. dump starts at the head's p_next and moves forward, so an expectation built on it says nothing about p_prev. An insert or remove that sets the forward pointers correctly but leaves a stale backward pointer would still produce the expected vector.

I want a second walk that starts at the head's p_prev and collects ids. Ranks can stay out of it, since each one is relative to its predecessor and dump already reports them; for the links, only the order matters. I prefer a separate dump_back to putting expectations inside dump, because a mismatch then prints the whole reversed order and dump remains a plain conversion. One thing needs care: a node in no list is linked to itself, so a stale p_prev that leads to a removed node could keep the walk going forever. I therefore stop once five ids are collected. That is one more than the four nodes the test queues, so a runaway walk fails the comparison instead of hanging.

Take absolute ranks 100, 50, 100 and 70 for nodes 0 to 3. The forward order is 1, 3, 0, 2, with the tie between nodes 0 and 2 kept in insertion order, so the backward walk must give 2, 0, 3, 1. After node 3 is removed it must give 2, 0, 1. If node 0 still pointed back to a self-linked node 3, dump would show 1, 0, 2 as if all were well, while dump_back would return 2, 0, 3, 3, 3 and the comparison would fail.

The test should pin down removal at each position, because different neighbours are relinked each time: node 3 from the middle, node 2 from the tail, node 1 from the front, and finally node 0 as the only one left. After that last removal the head's p_prev must point to the head itself, which gives an empty vector. The rank values after these removals are not asserted here, as this test is about links only.

@@ -22,6 +22,16 @@
     uint32_t rank;
     bool operator==(const entry&) const = default;
 };
+
+// Ids from the tail over p_prev, while dump follows p_next. It gives up after five ids, one more
+// than the fixture has nodes, so that a bad link fails the comparison instead of looping.
+std::vector<int> dump_back(rlnk* head)
+{
+    std::vector<int> ids;
+    for (dlnk* p = head->lnk.p_prev; p != &head->lnk && ids.size() < 5; p = p->p_prev)
+        ids.push_back(reinterpret_cast<item*>(p)->id);
+    return ids;
+}
 
 std::vector<entry> dump(rlnk* head)
 {
@@ -101,6 +111,21 @@
     EXPECT_EQ(head.rank, 0u);
 }
 
+TEST_F(RlnkTest, BackLinksMirrorTheQueue)
+{
+    insert({100, 50, 100, 70});
+    // The queue is 1, 3, 0, 2, so the tail comes first here.
+    EXPECT_EQ(dump_back(&head), (std::vector<int>{2, 0, 3, 1}));
+    rlnk_remove(&head, &it[3].lnk);  // from the middle
+    EXPECT_EQ(dump_back(&head), (std::vector<int>{2, 0, 1}));
+    rlnk_remove(&head, &it[2].lnk);  // the last
+    EXPECT_EQ(dump_back(&head), (std::vector<int>{0, 1}));
+    rlnk_remove(&head, &it[1].lnk);  // the first
+    EXPECT_EQ(dump_back(&head), (std::vector<int>{0}));
+    rlnk_remove(&head, &it[0].lnk);  // the only one left
+    EXPECT_EQ(dump_back(&head), (std::vector<int>{}));
+}
+
 TEST_F(RlnkTest, DerankAndAdjust)
 {
     // On an empty list the head comes back and keeps its rank of 0.
